The button and movie clip tests mostly cover the ordinary path and leave out input that must have no effect. Nothing checks a touch that slides onto the button from outside, taps just beyond its edges, a hidden or untouchable button, or a button that is enabled again. The test where a listener disposes the button does not count its triggers. For clips, time passing while paused or stopped is untested, and so is disposal while on a clock. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The button test ends its list of ignored input with a disabled button. It calls setEnabled(false), queues a Began and an Ended at (150, 120) with time 2, advances once, and expects triggered to stay at 1. That is a sound check, but it is the last one, so the test never finds out whether the button works again afterwards. A setEnabled(true) that failed to restore the button would pass unnoticed.

The same section also says little about where a touch starts. A touch that begins on the stage at (350, 350) and ends over the button at (150, 120) must not trigger, because a touch keeps the target it had when it began. This is an easy rule to break: an implementation that looked only at the release position would count it as a trigger. I want this pinned from both sides, so I check isDown() after the finger has moved onto the button, and the trigger count after it lifts.

The edges deserve their own check. The button covers x 100 to 200 and y 100 to 150, so taps at (99, 125), (201, 125), (150, 99) and (150, 151) each miss by one unit. I stay one unit outside on purpose. A point exactly on an edge depends on whether the hit test is inclusive, and a press very near the inside of an edge could depend on how the pressed state is drawn. Neither of those is a rule I want this test to fix by accident.

Hidden and untouchable buttons are the other two states in which a tap must be ignored. The display object contract says that invisible or untouchable objects never answer a hit test, so the expectation follows directly from it. I go through disabled, hidden and untouchable in turn. The count goes from 1 to 2 after the button is enabled again, stays at 2 through the hidden and untouchable taps, and reaches 3 when the button is touchable again. A successful tap at the end matters, because without it the ignored taps could pass simply because the button had stopped working.

There are now many whole taps within one advance, and spelling out Began, Ended and advance for each would bury the positions, which are the interesting part. A small helper, tap, in the anonymous namespace next to solid takes the processor, the position and the time. The disabled case moves to it with the same position, and its time becomes 3 so that the timestamps keep increasing after the edge taps. I keep the explicit enqueue calls for the sliding touch, since that case is about looking at the button between phases.

In the test where the listener disposes the button, the only outcome checked is that weak has expired. That proves the button is gone, but not how many times the listener ran. Since the listener calls removeChild with weak.lock().get(), a second call after destruction would pass a null pointer, which removeChild treats as a no-op. A duplicate dispatch would therefore be silent today. Counting calls in the listener makes it visible.

After the button has gone, I also expect stage->numChildren() to be 0, and I tap (10, 10) a second time at time 1. The count must still be 1. This covers the state a real program is in just after such a listener has run: the user may well tap the same spot again, and neither the stage nor the touch processor should still lead to the removed button.

For the clip, the first addition is a pause in the middle of a frame. After 0.15 s at ten frames a second the clip is halfway through frame 1. I pause it, advance the clock by 1 s, and expect frame 1 and no completion. For a clip that ignored pause(), that second would bring the time to 1.15 s, well past the 0.3 s length, so it would sit on frame 2 with completes at 1.

After play() the existing 0.2 s step follows unchanged, and it does double duty. If the clip resumes at 0.15 s, it reaches 0.35 s and completes once, as the test already expects. If pausing had rewound it, 0.2 s would not reach the end and the completion check would fail. The comment there speaks of 0.35 s in total, which is no longer true of the clock, so it has to speak of playing time instead.

Stopping gets a similar check. At present stop() is followed at once by play(), so the test cannot tell whether the clip stays put in between. I expect isPlaying() to be false and the frame to be 0, then advance by 0.15 s and expect frame 0 again. A clip still running would be on frame 1 at that point. The later 0.35 s step then also shows that the time spent stopped was not counted, because 0.5 s in all would leave the clip on frame 2 rather than frame 0.

Disposal while on a clock is a separate case, so it gets a separate test instead of extending the sequence of frame checks. The contract is that a disposed clip reports itself finished and its clock drops it. I first confirm that the clock contains the clip, so that the later negative check means something, then dispose it and advance by 1 s. The clip is 0.2 s long, so a live one would complete; the disposed one must not, and the clock must no longer contain it.

I leave some neighbouring questions out deliberately. How many COMPLETE events a looping clip sends when one step spans several passes, and whether a finger that slides off the button and back presses it again, are both probably settled in the implementation, but I would have to check that before writing an expectation. Every value I do use lies clear of frame boundaries and exact edges, so rounding should not decide any of the new checks.

@@ -22,6 +22,13 @@
 namespace {
 std::shared_ptr<Texture> solid(float w, float h) {
     return Texture::fromColor(w, h, 0xff0000);
+}
+
+/// Presses and releases at one point within a single advance.
+void tap(TouchProcessor& touches, float x, float y, double time) {
+    touches.enqueue(0, TouchPhase::Began, x, y, time);
+    touches.enqueue(0, TouchPhase::Ended, x, y, time);
+    touches.advance(time);
 }
 }  // namespace
 
@@ -63,12 +70,39 @@
     touches.advance(1.2);
     EXPECT_EQ(triggered, 1);
 
+    // Slide on from outside: the touch keeps the target it began on, which is the stage.
+    touches.enqueue(0, TouchPhase::Began, 350, 350, 1.4);
+    touches.enqueue(0, TouchPhase::Moved, 150, 120, 1.5);
+    touches.advance(1.5);
+    EXPECT_FALSE(button->isDown());
+    touches.enqueue(0, TouchPhase::Ended, 150, 120, 1.6);
+    touches.advance(1.6);
+    EXPECT_EQ(triggered, 1);
+
+    // The button covers x 100 to 200 and y 100 to 150: one unit beyond an edge is off it.
+    tap(touches, 99, 125, 2);
+    tap(touches, 201, 125, 2.1);
+    tap(touches, 150, 99, 2.2);
+    tap(touches, 150, 151, 2.3);
+    EXPECT_EQ(triggered, 1);
+
+    // A disabled, hidden or untouchable button ignores a tap and answers again once restored.
     button->setEnabled(false);
-    // A whole tap within one advance, which would trigger an enabled button.
-    touches.enqueue(0, TouchPhase::Began, 150, 120, 2);
-    touches.enqueue(0, TouchPhase::Ended, 150, 120, 2);
-    touches.advance(2);
+    tap(touches, 150, 120, 3);
     EXPECT_EQ(triggered, 1);
+    button->setEnabled(true);
+    tap(touches, 150, 120, 4);
+    EXPECT_EQ(triggered, 2);
+    button->setVisible(false);
+    tap(touches, 150, 120, 5);
+    EXPECT_EQ(triggered, 2);
+    button->setVisible(true);
+    button->setTouchable(false);
+    tap(touches, 150, 120, 6);
+    EXPECT_EQ(triggered, 2);
+    button->setTouchable(true);
+    tap(touches, 150, 120, 7);
+    EXPECT_EQ(triggered, 3);
 }
 
 TEST(Button, ListenerThatDisposesTheButtonOnTrigger) {
@@ -77,8 +111,14 @@
     auto button = std::make_shared<Button>(solid(100, 50), "", solid(100, 50));
     stage->addChild(button);
     std::weak_ptr<Button> weak = button;
+    int triggered = 0;
     button->addEventListener(
-        Event::TRIGGERED, [&](Event&) { stage->removeChild(weak.lock().get(), true); }, button->lifetime());
+        Event::TRIGGERED,
+        [&](Event&) {
+            ++triggered;
+            stage->removeChild(weak.lock().get(), true);
+        },
+        button->lifetime());
     // The stage now holds the owning reference, so the listener destroys the button while its own
     // event is still being dispatched. The listener captures a weak pointer because a shared one
     // would keep the button alive.
@@ -87,6 +127,11 @@
     touches.enqueue(0, TouchPhase::Ended, 10, 10, 0);
     touches.advance(0);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(stage->numChildren(), 0);
+    // A second tap where the button was finds only the stage.
+    tap(touches, 10, 10, 1);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(MovieClip, ShowsFramesAtItsRateAndCompletes) {
@@ -102,7 +147,13 @@
     clock.advanceTime(0.15);
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(clip->texture(), frames[1]);
-    // 0.35 s in total is past the end: without looping the clip stays on its last frame, and
+    // Paused halfway through frame 1, the clip ignores the clock and later goes on from there.
+    clip->pause();
+    clock.advanceTime(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(completes, 0);
+    clip->play();
+    // 0.35 s of playing is past the end: without looping the clip stays on its last frame, and
     // further time does not complete it again.
     clock.advanceTime(0.2);
     EXPECT_EQ(clip->currentFrame(), 2);
@@ -111,11 +162,31 @@
     clock.advanceTime(1);
     EXPECT_EQ(completes, 1);
     clip->setLoop(true);
-    // Stopping rewinds to the first frame. The 0.35 s that follow complete one pass and run 0.05 s
-    // into the next, back on frame 0.
+    // Stopping rewinds to the first frame and holds it until the clip plays again.
     clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentFrame(), 0);
+    clock.advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 0);
+    // The 0.35 s that follow complete one pass and run 0.05 s into the next, back on frame 0.
     clip->play();
     clock.advanceTime(0.35);
     EXPECT_EQ(completes, 2);
     EXPECT_EQ(clip->currentFrame(), 0);
 }
+
+TEST(MovieClip, LeavesItsClockOnceDisposed) {
+    std::vector<std::shared_ptr<Texture>> frames{solid(10, 10), solid(10, 10)};
+    auto clip = std::make_shared<MovieClip>(frames, 10);
+    AnimationClock clock;
+    clock.add(clip);
+    int completes = 0;
+    clip->addEventListener(
+        Event::COMPLETE, [&](Event&) { ++completes; }, clip->lifetime());
+    EXPECT_TRUE(clock.contains(clip.get()));
+    clip->dispose();
+    // The clip is 0.2 s long, so a live one would complete within this second.
+    clock.advanceTime(1);
+    EXPECT_FALSE(clock.contains(clip.get()));
+    EXPECT_EQ(completes, 0);
+}
